Scripts can add check and radio tools to a tool bar, but the tool bar functions of `wnd` cannot start such a tool checked, check or uncheck it later, or read its state. They cannot tell whether a tool is enabled or change its help text either. Please add `ToggleTool`, `IsToolToggled`, `IsToolEnabled` and `SetToolShortHelp`, working alike on classic and docking bars, and let `AddTool` take an optional sixth argument for a tool that starts checked. The two questions should answer nil when the bar has no such tool. Existing calls must behave as before.

`AddTool` reads an item kind from its fifth argument, and `ToolKind` accepts everything from `wxITEM_NORMAL` to `wxITEM_DROPDOWN`. A script can therefore ask for a check tool with 1 or a radio tool with 2. These two kinds exist to carry a state, yet the state is left out: `AddTool` passes label, picture, help and kind to the bar, pushes the resulting handle and returns. In the function table, `EnableTool` is followed directly by `AddControl`, and no tool bar entry checks a tool or reads whether it is checked.

The practical effect is that a script offering a "show grid" button cannot show it pressed when the grid is already visible. It also cannot ask the bar for the state when it needs it. It has to keep its own copy, updated from click events, and that copy drifts as soon as something else changes the tool. The handles that `AddTool` returns may well answer some of this through their own library. That still has to be checked, but it would not give one call that works the same on both kinds of bar.

I want four functions and one optional argument. `ToggleTool` sets the checked state, `IsToolToggled` reads it, `IsToolEnabled` reads the other half of what `EnableTool` writes, and `SetToolShortHelp` changes the tip, which for a checked tool often has to say something else. The sixth argument of `AddTool` is the starting state. The function names follow the window library's own vocabulary, as the existing entries do.

All four functions need the same first step, which is to find the bar, find the tool in it and know the tool's kind. I put this in one helper, `FindTool`, which returns a small `BarTool` value holding the classic or the docking bar, the identifier and the kind. The alternative is to repeat the two casts and the lookup in each function. That would be four places where the treatment of a missing tool or a separator could diverge, and here those cases matter more than the calls themselves.

The lookup is needed because the answers must distinguish "unchecked" from "not there". If `IsToolToggled` simply forwarded the identifier to the bar, an unknown tool would most likely come back as false, exactly like an unchecked one. With the lookup first, an absent tool gives nil and an unchecked tool gives false. In Lua both still count as false in a plain condition, so a script that does not care about the difference needs no extra code.

Separators and spaces need care. As I know the library, docking bars give these items the identifier `wxID_ANY`, so looking that value up would find the first separator instead of nothing. `FindTool` therefore treats `wxID_ANY` as no tool, which also covers a nil argument, because `GetArgId` turns nil into -1. Classic separators are filtered by their kind, `wxITEM_SEPARATOR`. Embedded controls remain valid targets for the enabled question and the help text, and `SetToggled` refuses them because they are neither check nor radio tools.

Testing for a negative identifier would look simpler, but it would be wrong. The window library can hand out automatically generated identifiers that are negative, so such a test could reject real tools. Comparing with `wxID_ANY` alone excludes just the one value that designates nothing.

Radio tools bring the one real rule. A radio tool stops being checked when another tool of its group is checked, so a direct request to uncheck it has no sensible result. The two bar kinds also probably disagree about it: as I remember the library, a docking bar ignores the requested state for a radio tool and checks it, while a classic bar can clear its own flag and leave the group with no choice. `SetToggled` therefore refuses that request and returns false without touching the bar. Checking a radio tool goes through, and the library clears its neighbours.

Suppose a script calls `wnd.AddTool(bar, 'Grid', 'grid.png', 'Show the grid', 1, true)` and the picture loads. Under the present lines the sixth value is never read, so the result is a handle to an unchecked check tool. Under the new lines `toggled` is true and `kind` is `wxITEM_CHECK`, so `SetToggled` calls `ToggleTool` on the bar before the handle is pushed. `wnd.IsToolToggled(bar, tool)` then gives true, and after `wnd.ToggleTool(bar, tool, false)` it gives false.

Now take kind 2 with the same sixth argument, followed by `wnd.ToggleTool(bar, tool, false)`. The tool starts checked, and the second call returns false because the kind is `wxITEM_RADIO` and the requested state is off, so the tool stays checked. With kind 0 the sixth argument has no effect, since `SetToggled` refuses a kind that holds no state and `AddTool` ignores that refusal. The tool is still added and its handle returned, because a wrong flag is no reason to lose the tool.

Existing scripts keep their results. With five arguments or fewer, the new value defaults to false, the extra branch in `AddTool` is skipped, and the handle pushed is the pointer the bar returned, as before. `EnableTool` stays untouched, even though it could use the same lookup, because making it answer false for an unknown tool would change what callers get today.

On a docking bar, changing the state only alters a flag on the item as far as I know, so `SetToggled` calls `Refresh` after `ToggleTool` to make the change visible. A classic bar is backed by a native control, which should repaint itself. Setting the help text needs no repaint on either kind, because the tip is read when it is shown.

For misuse I follow the file's convention of reporting a refused call. A first argument that is no tool bar, or a call without a tool argument, goes through `advTools::Assert` inside `FindTool`, and `SetToolShortHelp` with fewer than three arguments ends in `FailBool`. A tool that is simply absent is not reported, since asking about a tool that has been removed is a legitimate question.

Tests should run the same cases on a classic and a docking bar. They should cover a check tool started checked and then cleared, and two radio tools where checking the second clears the first and unchecking the second answers false. An ordinary tool should refuse to be checked, and a separator handle should give nil from both questions. `IsToolEnabled` should follow `EnableTool` in both directions. One more case should check that a second radio tool started checked on a classic bar is still the checked one after `Realize`, because native bars like to preselect the first of a group and that behaviour still has to be confirmed.

@@ -3,7 +3,9 @@
 // ones (wxAuiToolBar, advAuiToolBar); a function serving both tries the
 // classic kind first. Their tools and items go to scripts as values of
 // "toolBarToolBase" and "auiToolBarItem" (luaWndMenu.cpp), which find
-// nothing once their bar is gone or no longer holds them.
+// nothing once their bar is gone or no longer holds them. The state and the
+// help text of a tool are reached through its bar and its identifier, alike
+// on both kinds of bar.
 #include <wx/aui/auibar.h>
 #include <wx/toolbar.h>
 
@@ -82,6 +84,62 @@
     return kind >= wxITEM_NORMAL && kind <= wxITEM_DROPDOWN ? static_cast<wxItemKind>(kind) : wxITEM_NORMAL;
 }
 
+// A tool in a bar of either kind: one of the bars is set, or none when the
+// tool was not found.
+struct BarTool
+{
+    wxToolBar* classic = nullptr;
+    wxAuiToolBar* docking = nullptr;
+    int id = wxID_ANY;
+    int kind = wxITEM_SEPARATOR;
+};
+
+// The tool the second argument designates in the bar given first. Separators
+// and spaces are no tools: they carry no identifier of their own (wxID_ANY)
+// or the separator kind. A call without bar or tool argument is reported, a
+// tool the bar does not hold is not.
+BarTool FindTool(lua_State* L)
+{
+    wxObject* object = ArgObject(L, 1);
+    auto* classic = luaAppHandles::Cast<wxToolBar>(object);
+    auto* docking = classic ? nullptr : luaAppHandles::Cast<wxAuiToolBar>(object);
+    if (!advTools::Assert(lua_gettop(L) >= 2 && (classic || docking)))
+        return BarTool();
+    const int id = luaTools::GetArgId(L, 2, wxID_ANY);
+    if (id == wxID_ANY)
+        return BarTool();
+    int kind = wxITEM_SEPARATOR;
+    if (classic)
+    {
+        if (const auto* tool = classic->FindById(id))
+            kind = tool->GetKind();
+    }
+    else if (const auto* item = docking->FindTool(id))
+        kind = item->GetKind();
+    if (kind == wxITEM_SEPARATOR)
+        return BarTool();
+    return BarTool{classic, docking, id, kind};
+}
+
+// Checks or unchecks the tool; false, the bar left as it was, for a tool
+// without checked state and for unchecking a radio tool: only checking
+// another tool of its group does that.
+bool SetToggled(const BarTool& tool, bool toggled)
+{
+    if (tool.kind != wxITEM_CHECK && !(tool.kind == wxITEM_RADIO && toggled))
+        return false;
+    if (tool.classic)
+        tool.classic->ToggleTool(tool.id, toggled);
+    else
+    {
+        tool.docking->ToggleTool(tool.id, toggled);
+        tool.docking->Refresh();
+    }
+    return true;
+}
+
+// The sixth argument starts a check or radio tool checked; it does nothing
+// for the other kinds.
 int AddTool(lua_State* L)
 {
     wxObject* object = ArgObject(L, 1);
@@ -95,14 +153,21 @@
         return Nil(L);
     const wxString help = lua_gettop(L) >= 4 ? luaTools::GetArgString(L, 4, label) : label;
     const wxItemKind kind = ToolKind(luaTools::GetArgInt(L, 5, wxITEM_NORMAL));
+    const bool toggled = luaTools::GetArgBool(L, 6, false);
     if (classic)
     {
         const wxBitmap fitted = advToolBar::FitIcon(bitmap, ToolIconSize(classic));
-        luaAppHandles::PushTool(L, classic->AddTool(wxID_ANY, label, fitted, help, kind));
+        wxToolBarToolBase* tool = classic->AddTool(wxID_ANY, label, fitted, help, kind);
+        if (tool && toggled)
+            SetToggled(BarTool{classic, nullptr, tool->GetId(), kind}, true);
+        luaAppHandles::PushTool(L, tool);
         return 1;
     }
     const wxBitmap fitted = advToolBar::FitIcon(bitmap, AuiIconSize(docking));
-    luaAppHandles::PushAuiToolBarItem(L, docking->AddTool(wxID_ANY, label, fitted, help, kind), docking);
+    wxAuiToolBarItem* item = docking->AddTool(wxID_ANY, label, fitted, help, kind);
+    if (item && toggled)
+        SetToggled(BarTool{nullptr, docking, item->GetId(), kind}, true);
+    luaAppHandles::PushAuiToolBarItem(L, item, docking);
     return 1;
 }
 
@@ -123,6 +188,36 @@
     else
         return Bool(L, false);
     return Bool(L, true);
+}
+
+// Checks the tool, or unchecks it when the third argument is false; the
+// answer is whether the tool takes that state.
+int ToggleTool(lua_State* L)
+{
+    const BarTool tool = FindTool(L);
+    return Bool(L, SetToggled(tool, luaTools::GetArgBool(L, 3, true)));
+}
+
+// Nil, not false, when the bar holds no such tool.
+int IsToolToggled(lua_State* L)
+{
+    const BarTool tool = FindTool(L);
+    if (tool.classic)
+        return Bool(L, tool.classic->GetToolState(tool.id));
+    if (tool.docking)
+        return Bool(L, tool.docking->GetToolToggled(tool.id));
+    return Nil(L);
+}
+
+// Nil, not false, when the bar holds no such tool.
+int IsToolEnabled(lua_State* L)
+{
+    const BarTool tool = FindTool(L);
+    if (tool.classic)
+        return Bool(L, tool.classic->GetToolEnabled(tool.id));
+    if (tool.docking)
+        return Bool(L, tool.docking->GetToolEnabled(tool.id));
+    return Nil(L);
 }
 
 // The control must already be the bar's child: the window library refuses
@@ -219,6 +314,22 @@
         return Bool(L, false);
     classic->SetToolNormalBitmap(tool->GetId(), advToolBar::FitIcon(bitmap, ToolIconSize(classic)));
     classic->Realize();
+    return Bool(L, true);
+}
+
+// The text shown while the mouse rests on the tool.
+int SetToolShortHelp(lua_State* L)
+{
+    if (lua_gettop(L) < 3)
+        return FailBool(L);
+    const BarTool tool = FindTool(L);
+    const wxString help = luaTools::GetArgString(L, 3, wxString());
+    if (tool.classic)
+        tool.classic->SetToolShortHelp(tool.id, help);
+    else if (tool.docking)
+        tool.docking->SetToolShortHelp(tool.id, help);
+    else
+        return Bool(L, false);
     return Bool(L, true);
 }
 
@@ -449,6 +560,9 @@
     {"CreateAuiToolBar", CreateAuiToolBar},
     {"AddTool", AddTool},
     {"EnableTool", EnableTool},
+    {"ToggleTool", ToggleTool},
+    {"IsToolToggled", IsToolToggled},
+    {"IsToolEnabled", IsToolEnabled},
     {"AddControl", AddControl},
     {"AddSeparator", AddSeparator},
     {"AddStretchableSpace", AddStretchableSpace},
@@ -456,6 +570,7 @@
     {"SetDropdownMenu", SetDropdownMenu},
     {"SetToolDropDown", SetToolDropDown},
     {"SetToolNormalBitmap", SetToolNormalBitmap},
+    {"SetToolShortHelp", SetToolShortHelp},
     {"Realize", Realize},
     {"DrawBackground", DrawBackground},
     {"DrawLabel", DrawLabel},
